The layout test would still pass if ReadLedSkinLayout mixed up two group flags with equal values, or put some effects in the wrong slots. Make it tie each group key to its own flag and check all seven effect positions, so such mix-ups fail.

The existing test GroupsShowForNonZeroValuesAndChoicesTakeLeftAndTop sets ColorSet and Master_Slave to 0 and gives Brightness and LEDNumber non-zero values. It therefore proves that zero hides a group and non-zero shows it, but it does not prove which key feeds which flag within each pair. The effect checks have a similar hole: they look at Effects[0], Effects[2] and Effects[6], so the other four slots can hold anything.

Suppose the reader assigned Master_Slave to ColourSet and ColorSet to MasterSlave. With today's input both flags are false either way, and the test passes. If instead ColorSet is 1 and the other three keys are 0, the same faulty reader gives ColourSet false and MasterSlave true, and both expectations fail. Likewise, if Effects[3] and Effects[4] were exchanged, nothing fails today, whereas expecting 16,126 in slot 3 and 16,160 in slot 4 exposes it.

For the groups I want a separate test that turns on one key at a time and compares all four flags on each pass. Merely changing the values in the existing input would not be enough: with four flags and only two possible results, any single input leaves at least two flags equal. That input also carries the cases 2,x and -1, which are worth keeping as they are. All four keys have to be written on every pass, because the reader treats a missing value as an error. For the effects, one read is enough, since the positions differ from each other, so I only need to fill in slots 1, 3, 4 and 5 beside the existing checks.

The reader itself needs no change. LedSkinLayout documents its array as ordered by effect, and the new positions follow that order. A SCOPED_TRACE with the shown key matters here, because otherwise a failure inside the loop would not say which group was turned on.

@@ -34,6 +34,24 @@
     test::TempFolder folder_;
 };
 
+// Shows one group at a time, so that a key read into another group's flag is noticed.
+TEST_F(LedSkinLayoutTest, EachGroupKeySetsItsOwnFlag) {
+    constexpr std::string_view kKeys[] = {"ColorSet", "Brightness", "LEDNumber", "Master_Slave"};
+    for (const std::string_view shown : kKeys) {
+        SCOPED_TRACE(shown);
+        std::string groups;
+        for (const std::string_view key : kKeys) {
+            groups += std::string(key) + (key == shown ? "=1\n" : "=0\n");
+        }
+        const auto layout = ReadLedSkinLayout(Write(groups));
+        ASSERT_TRUE(layout) << Utf16ToUtf8(layout.error().message);
+        EXPECT_EQ(layout->ColourSet, shown == "ColorSet");
+        EXPECT_EQ(layout->Brightness, shown == "Brightness");
+        EXPECT_EQ(layout->LedNumber, shown == "LEDNumber");
+        EXPECT_EQ(layout->MasterSlave, shown == "Master_Slave");
+    }
+}
+
 TEST_F(LedSkinLayoutTest, GroupsShowForNonZeroValuesAndChoicesTakeLeftAndTop) {
     const auto layout =
         ReadLedSkinLayout(Write("ColorSet=0\nBrightness=2,x\nLEDNumber=-1\nMaster_Slave=0\n"));
@@ -43,7 +61,11 @@
     EXPECT_TRUE(layout->LedNumber);
     EXPECT_FALSE(layout->MasterSlave);
     EXPECT_EQ(layout->Effects[0], (Place{16, 24}));
+    EXPECT_EQ(layout->Effects[1], (Place{16, 58}));
     EXPECT_EQ(layout->Effects[2], (Place{40, 70}));
+    EXPECT_EQ(layout->Effects[3], (Place{16, 126}));
+    EXPECT_EQ(layout->Effects[4], (Place{16, 160}));
+    EXPECT_EQ(layout->Effects[5], (Place{16, 194}));
     EXPECT_EQ(layout->Effects[6], (Place{16, 228}));
 }
 
